The popup test says that a panel letting the pointer through and a hidden layer both block nothing, yet only the first is exercised. A hidden popup that kept swallowing taps would go unnoticed. The tests should cover a hidden popup layer, and they should show that wheel turns respect a popup over a list just as taps do: blocked while it blocks, passed on otherwise.

The comment in the popup test promises two cases, a panel that lets the pointer through and a hidden layer, but the code after it only sets blocksRaycasts to false on a new CanvasGroup and taps once. Nothing switches the popup canvas off. If raycasting still considered an inactive canvas, a closed popup would leave an invisible full-screen background over the game, and this test would still pass. The wheel test has a related gap. At its end it turns the wheel by 50 notches towards the bottom and checks that the list stops at MaxOffset(), but no popup ever lies between the pointer and the list there.

For the hidden layer, simply deactivating the popup after the existing tap would prove nothing. The group already lets the pointer through at that point, so the tap would reach the lower button whether or not the hidden canvas was skipped. I therefore keep a reference to the group, set blocksRaycasts back to true and tap once more. The background has to take that tap, which shows that the layer blocks again. Only then do I deactivate the popup's object and repeat the tap at the same point.

The counters make each step readable. Under the present lines the test ends with lower at 2 after the pass-through tap. Under the new lines the tap with blocking restored leaves lower at 2 and raises dimClicks from 1 to 2. The tap with the popup hidden raises lower to 3 and leaves dimClicks at 2. I also check dimClicks after the pass-through tap, because a tap that reached both layers would otherwise show only in the next step's count.

For the wheel I continue from the state that the test already reaches, with the list at its bottom end. EventSystem documents that the wheel goes to the nearest ScrollHandler under the pointer and that nothing below the topmost widget sees the pointer. A blocker on a canvas of its own has no scroll list above it in the hierarchy, so one notch up must leave the offset at MaxOffset(). With blocksRaycasts off, the same notch must move the list up by one WHEEL_STEP, which is 160 canvas units. With blocking restored and the popup hidden, another notch must bring it to two steps above the bottom. Starting at the bottom matters, because from the top a notch up would be clamped and would look the same as a blocked one.

I run a frame after creating the popup, so that it is laid out before the first notch arrives. Offsets reached by subtracting steps are compared with EXPECT_FLOAT_EQ, while the blocked case stays an exact comparison because the list must not move at all. Extending the two existing tests seems better to me than writing new ones, since the first already sets up the layers and the second the list and pointer position that these cases need.

@@ -62,11 +62,26 @@
     // The button in front takes the tap for itself; the background does not get a share of it.
     EXPECT_EQ(dimClicks, 1);
 
-    // A panel that lets the pointer through, and a hidden layer, block nothing.
-    popups.GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+    // A panel that lets the pointer through blocks nothing.
+    CanvasGroup& group = popups.GetGameObject().AddComponent<CanvasGroup>();
+    group.blocksRaycasts = false;
     Frame();
     Tap(centre - glm::vec2(200, 0));
     EXPECT_EQ(lower, 2);
+    EXPECT_EQ(dimClicks, 1);
+
+    // Neither does a hidden layer. It has to block again first, otherwise the tap after hiding it
+    // would get through anyway and prove nothing.
+    group.blocksRaycasts = true;
+    Frame();
+    Tap(centre - glm::vec2(200, 0));
+    EXPECT_EQ(lower, 2);
+    EXPECT_EQ(dimClicks, 2);
+    popups.GetGameObject().SetActive(false);
+    Frame();
+    Tap(centre - glm::vec2(200, 0));
+    EXPECT_EQ(lower, 3);
+    EXPECT_EQ(dimClicks, 2);
 }
 
 TEST_F(EventSystemTest, ASecondEventSystemDoesNotClickTwice) {
@@ -252,6 +267,27 @@
     Frame();
     EXPECT_EQ(list.Motion().Offset(), list.Motion().MaxOffset());
     EXPECT_FALSE(list.Motion().IsMoving());
+
+    // A popup over the list keeps the wheel from it. The list is at its bottom end, so a notch up
+    // would show if it got through.
+    Canvas& popups = UiBuilder::CreateCanvas(world, "Popups", 10);
+    UiBuilder::CreateBlocker(popups.GetTransform(), "Background", Style::CLEAR);
+    CanvasGroup& group = popups.GetGameObject().AddComponent<CanvasGroup>();
+    Frame();
+    const float bottom = list.Motion().MaxOffset();
+    world.GetInput().Push(InputEvent::MouseWheel({0.0f, 1.0f}));
+    Frame();
+    EXPECT_EQ(list.Motion().Offset(), bottom);
+    // Letting the pointer through or hiding the popup gives the wheel back to the list.
+    group.blocksRaycasts = false;
+    world.GetInput().Push(InputEvent::MouseWheel({0.0f, 1.0f}));
+    Frame();
+    EXPECT_FLOAT_EQ(list.Motion().Offset(), bottom - ScrollRect::WHEEL_STEP);
+    group.blocksRaycasts = true;
+    popups.GetGameObject().SetActive(false);
+    world.GetInput().Push(InputEvent::MouseWheel({0.0f, 1.0f}));
+    Frame();
+    EXPECT_FLOAT_EQ(list.Motion().Offset(), bottom - 2.0f * ScrollRect::WHEEL_STEP);
 }
 
 }  // namespace
